API key cards show the last use only as wording like "Today" or "5d ago", and the creation date without year or time. Someone deciding whether to revoke a key needs the precise moment. Let hovering over either value reveal its full local date and time.

In updateCard the "api-key-last-used" label gets its text from lastUsedLabel and the "api-key-created" label gets its text from dateLabel. Both shorten the moment for display. lastUsedLabel answers "Never", "Today", "Yesterday" or a number of days, and a date only for older use. dateLabel gives weekday, month and day. The record holds the exact QDateTime, but the card discards the rest, so nobody can tell a key used a few minutes ago from one used this morning, or a key created this March from one created in March last year.

I want to keep the short texts, because each metadata item is a narrow column and a full timestamp would wrap over several lines. Changing the label functions would also alter texts that tests probably pin. A tool tip on the value label adds the detail without touching the layout. I format it with QLocale::LongFormat, since the short format may cut the year to two digits, and I convert to local time first so that the tip agrees with the local date that dateLabel shows.

A key that has never been used has no lastUsedAt, so the formatting helper returns an empty string and the label has no tool tip. An invalid QDateTime gets the same treatment. updateCard also runs for kept cards, so the tip has to be set there and not when the card is built. That way a reload with a newer last use, or a change of locale, replaces the old tip. I compare before setting, as the existing texts do.

For example, a key last used today at 09:12 local time reads "Today" and has no tool tip now. Afterwards it still reads "Today", and hovering over it gives today's full date with the year and 09:12. A key without a last use reads "Never" both before and after, with an empty tool tip. A test should pin down those two cases, check that the creation tip contains the four-digit year, and check that the visible texts are unchanged.

@@ -227,6 +227,13 @@
   onThemeChange(value, [value](const DrevikAppTheme& theme) { value->setFont(theme.text.bodyMedium.font(value->font())); });
   column->addWidget(value);
   return box;
+}
+
+// The whole moment behind a shortened date label: local date with the year, and the time of day.
+// Empty for a missing or invalid date, which leaves the label without a tool tip.
+QString exactTime(const std::optional<QDateTime>& date, const QLocale& locale) {
+  if (!date || !date->isValid()) return QString();
+  return locale.toString(date->toLocalTime(), QLocale::LongFormat);
 }
 
 // Closes the dialog that holds the widget and hands the value to its navigator. Without a
@@ -910,6 +917,12 @@
   // The server counts the cost in US dollars; the app shows credits (1 USD = 100 credits).
   set("api-key-cost", api_key_labels::costLabel(s, usdToCredits(record.costMtdUsd)));
   set("api-key-created", api_key_labels::dateLabel(record.createdAt, locale));
+  // Both date labels are shortened to fit their column; the tool tip gives the exact moment.
+  const auto setTip = [&find](const char* name, const QString& tip) {
+    if (QLabel* l = find(name); l && l->toolTip() != tip) l->setToolTip(tip);
+  };
+  setTip("api-key-last-used", exactTime(record.lastUsedAt, locale));
+  setTip("api-key-created", exactTime(record.createdAt, locale));
   if (auto* revokeButton = card->findChild<QPushButton*>(ApiKeysPageKeys::revoke(record.id))) {
     const QString text = pickText(s, u"Revoke", u"撤销");
     if (revokeButton->text() != text) labels::setPlainText(revokeButton, text);
